The burn tests for discs written at once do not cover a pause length chosen by the user. The stop case burns with 150 frames, the usual 2 seconds, so a writer that ignored the setting would go unnoticed. We want coverage of a one-second pause and of the longest selectable pause, showing that the pause precedes each track but the first and that the audio stays intact.

The comment at the top describes disc-at-once coverage as CD-TEXT and a cue sheet, and says nothing of pauses. The stop case calls WriteAtOnce(150), and 150 frames is 2 seconds at 75 frames a second, which is also the fixed pause of a track-at-once burn. A check made with that value cannot tell a writer that honours pauseFrames from one that always writes 2 seconds. BurnSettings accepts any pause from 0 to 750 frames, so most of that range probably has no burn behind it here.

I add a test of its own that burns three tracks at once, first with 75 frames and then with kMostPauseFrames, which is 750. One value lies below the usual 150 and the other is the upper limit, so both a constant pause and a clamp at a smaller maximum would show. Putting more pause values into the stop case would mix two purposes, because that case is about an interrupted burn and the one after it. I also don't rely on ExpectDiscHolds, since that check is probably written for the 2-second pause only.

The test compares the result in two ways. For each track it checks pauseSectors and the audio read back through the cue sheet. It also builds the whole expected stream, with silence for the pauses, and compares it with the image. The first check catches a wrong index in the sheet, and the second catches pause sectors that hold anything other than silence, as well as stray bytes at the end. The first track must have a pause of 0, because the setting applies only to the tracks after it.

The first track is 5 seconds plus 1000 bytes, which makes 883000 bytes, or 375 whole sectors and part of another. When there is a pause, a track is padded to a whole sector before the pause begins, so this track takes 376 sectors. With 75 frames, track 2 therefore starts at sector 451 and the image holds 376 + 75 + 300 + 75 + 375 = 1201 sectors. With 750 frames, track 2 starts at sector 1126 and the image holds 2551 sectors. A writer stuck at 150 frames would give 1351 sectors in both rounds, and the new checks would fail, whereas a burn made with WriteAtOnce(150) would look the same either way.

The second track is exactly 4 seconds, which is the shortest a track may be, so no extra padding enters the expected stream. Each round prepares a fresh rig, so the image read belongs to that round's burn, and the scoped trace names the pause when a check fails. Nothing in the writer has to change, because the test only pins down what the settings already promise. The comment at the top needs to mention chosen pauses so that its list of covered cases stays accurate.

@@ -4,7 +4,8 @@
  * over. Each test prepares a rig from a DriveSetup plus option words, feeds a FakeTrackSource
  * whose bytes are known, runs the writer and compares what was written with the source's audio.
  * The cases cover the disc's end, a throttled recorder, refused steps, an unwritable image,
- * disc-at-once output with CD-TEXT and a cue sheet, stops, verification and the drive lock.
+ * disc-at-once output with CD-TEXT, a cue sheet and chosen pauses, stops, verification and the
+ * drive lock.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,39 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST_F(ImageBurn, ADiscWrittenAtOnceHasTheChosenPauseBeforeEveryTrackButTheFirst)
+{
+    // One second, and the longest pause a burn can be given; neither is the usual 2 seconds.
+    for (const int pauseFrames : {75, kMostPauseFrames}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pauseFrames << " frames");
+        Prepare();
+        WriteAtOnce(pauseFrames);
+        // The first track ends inside a sector, which is filled up before the pause begins.
+        FakeTrackSource source{{kSecond * 5 + 1000}, {kSecond * 4}, {kSecond * 5}};
+        TraceCapture trace;
+        Run(source);
+        ExpectEndedWith(kResultSuccess, kTextSuccess);
+        ExpectProgressThenFinished();
+        ExpectNothingRefused(trace);
+
+        const BurnedDisc disc = rig->Disc();
+        ASSERT_EQ(disc.tracks.size(), 3u);
+        std::vector<uint8_t> stream;
+        for (size_t at = 0; at < disc.tracks.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "source track " << at);
+            const int pause = at == 0 ? 0 : pauseFrames;
+            std::vector<uint8_t> audio = source.Audio(static_cast<int>(at));
+            audio.resize((audio.size() + kSector - 1) / kSector * kSector, 0);
+            EXPECT_EQ(disc.tracks[at].pauseSectors, pause);
+            EXPECT_TRUE(disc.tracks[at].audio == audio);
+            stream.resize(stream.size() + static_cast<size_t>(pause) * kSector, 0);
+            stream.insert(stream.end(), audio.begin(), audio.end());
+        }
+        // The pauses are silence, and nothing follows the last track.
+        EXPECT_TRUE(Image().Image() == stream);
+    }
+}
+
 TEST_F(ImageBurn, AStopWhileWritingAtOnceLeavesNoImageAndTheNextBurnRunsAsUsual)
 {
     Prepare();
